Dragging the floating window by its background only works where the window manager agrees to carry out the move. Where it refuses, the drag is dropped without a sign and the window stays put. In that case the window should follow the pointer anyway until the button comes up, held by the point that was pressed, and that point should not end up behind a panel or dock. Maximised and full-screen windows should stay where they are after a refusal. Drags the window manager accepts must work as they do now, and `movesStarted()` must still count one per drag.

The background drag lives in `eventFilter`. A left press stores its global position in `m_pressedAt`, and a `MouseMove` with the button held compares the pointer with that position. Once the Manhattan distance reaches `QApplication::startDragDistance()`, the filter clears `m_pressedAt`, increments `m_movesStarted` and calls `startSystemMove()` on the native window. From then on it relies entirely on the window manager.

The weakness is that `startSystemMove()` returns a `bool`, and the present code throws it away. Qt returns false when the platform cannot start such a move, for example on X11 when the window manager does not support the request for a client-initiated move. By then `m_pressedAt` is already empty, so every later `MouseMove` of the same drag leaves at the `!m_pressedAt` check. The user drags and nothing happens.

Take a window at (100, 100), pressed at (140, 130), with a drag distance of 10. A move to (155, 130) is 15 away, so the threshold is passed and the counter goes up by one. If the request is refused, the window stays at (100, 100) today, and a further move to (200, 180) changes nothing either.

The remedy is to read the result and, on a refusal, move the window from here. The offset between the pressed point and `window->pos()` is (40, 30) in that example. Subtracting it from the pointer puts the window at (115, 100) on the first move and at (160, 150) on the second. Both `pos()` and `move()` include the window frame, so the arithmetic holds for a decorated window as well.

I keep the system move as the first choice instead of always moving the window by hand. A window manager can snap to edges and handle changes of desktop, and on Wayland a client cannot place its own top-level window at all. The manual path is therefore strictly the answer to a false result. When `startSystemMove()` returns true, the filter breaks out just after the counter, as it does now.

The manual move needs state that survives from one mouse event to the next: the window and the offset. The class declaration has `m_pressedAt` and nothing else suited to this, and I want the change to stay within this source file. A small file-local `QObject` called `HandMove`, parented to the configurator, carries that state and is destroyed with its owner. Reusing `m_pressedAt` for the offset would give one field two meanings, and the threshold test would then compare the wrong things.

`HandMove` could install its own event filter on the window, but I decide against that. Installing a filter while another filter of the same window is running makes the calling order hard to reason about, and two objects would then interpret the same press and release. Instead the configurator stays the only reader of mouse events and passes the pointer on. It finds the running move by object name among its direct children. Only `HandMove` gives a child of the configurator that name, so the static cast is sound.

Following the pointer literally has one trap. If the user holds the window near its top and drags into a panel at the bottom of the screen, the whole window can end up behind the panel with nothing left to grab. So the pointer is first clamped to the `availableGeometry()` of the screen it is on. On a 1920 by 1080 screen with a 40-pixel bottom panel, a pointer at (600, 1070) counts as (600, 1039), and with the offset (40, 30) the window goes to (560, 1009). If no screen contains the pointer, its position is used unchanged. The protection is only as good as the geometry the platform reports, which is acceptable here.

A maximised or full-screen window needs separate treatment. Moving it by hand would shift it while its state still says that it fills the screen. A window manager can restore such a window first, but guessing a sensible restored size here would be a feature of its own. After a refusal these windows simply stay where they are, which is also what happens to them today.

The manual move has to end reliably, because a stale one would drag the window around on the next hover. The button release is the ordinary end. A `MouseMove` without the left button ends it too, in case the release went elsewhere, for instance to a modal sheet that opened in between. Any new press ends it before it is considered as the start of another drag, which matches how a press already discards a pending `m_pressedAt`.

Hiding the window is the remaining way to lose the release, so `Hide` shares the release branch. As a result, hiding also clears a press that has not yet become a drag, which is right: a press made before the window disappeared should not start a move after it returns. Similarly, `configureNow` now clears both the press and any manual move when the view turns up in a different window. The offset is measured against the window that was pressed, and applying it to another one would make that window jump.

The counter deserves care, since tests probably rely on it under a platform that refuses system moves. `++m_movesStarted` stays before the call to `startSystemMove()`, so a refused drag still counts once, as it does now. While a manual move runs, the `MouseMove` case handles it first and breaks before reaching the threshold, so further moves of the same drag cannot count again. The order matters in the other direction as well: the press position is copied to a local before `m_pressedAt` is reset, because the offset is computed from it afterwards.

The rest of the program is not affected by the interface. `RootView` constructs the configurator with a callback and calls `copyDesktops`, and neither signature changes. The terminal drawer docked beside the window will now see the window's position change during a refused drag. It presumably follows the window's move events whoever causes them, but that is worth checking by hand on such a window manager.

A test under a platform without system moves can pin this down by sending events to a visible window. It should check that the window keeps the pressed point under the pointer over two successive moves, that `movesStarted()` is 1 after both, and that a move following the release leaves the position alone. Further cases are a move without the button, a hide in mid-drag, a maximised window that stays put, and a pointer outside the available geometry. A drag shorter than the threshold should still neither move the window nor count.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -30,6 +31,62 @@
     if (window->isVisible())
         x11::requestDesktop(connection, id, desktop, x11::Source::application);
 }
+
+/// The pointer's place, kept inside the part of its screen that panels and docks leave free: the
+/// point a window is held by then never ends up behind one of them.
+QPoint reachable(const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return pointer;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left(), pointer.x(), area.right()),
+                  qBound(area.top(), pointer.y(), area.bottom()));
+}
+
+/// A drag that moves a window from here, for where the window manager takes no move from an
+/// application: the point of the window that was pressed stays under the pointer. It is a child of
+/// the object that watches the window's mouse, which passes the pointer on and ends the move; an
+/// owner has one at a time.
+class HandMove : public QObject {
+public:
+    /// Starts moving `window`, pressed at `pressedAt`, and brings it to the pointer at once.
+    static void begin(QObject *owner, QWidget *window, const QPoint &pressedAt, const QPoint &pointer)
+    {
+        end(owner);
+        (new HandMove(owner, window, pressedAt))->follow(pointer);
+    }
+
+    /// The move going on for `owner`; null when there is none.
+    static HandMove *of(const QObject *owner)
+    {
+        // Only this class gives a child that name, so the cast holds.
+        return static_cast<HandMove *>(owner->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Ends the owner's move, if one is going on; the window stays where it is.
+    static void end(const QObject *owner) { delete of(owner); }
+
+    void follow(const QPoint &pointer)
+    {
+        if (m_window)
+            m_window->move(reachable(pointer) - m_grip);
+    }
+
+private:
+    HandMove(QObject *owner, QWidget *window, const QPoint &pressedAt)
+        : QObject(owner)
+        , m_window(window)
+        , m_grip(pressedAt - window->pos())
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("handMove"); }
+
+    QPointer<QWidget> m_window;
+    QPoint m_grip;   // from the window's corner (its frame's) to the pressed point
+};
 
 } // namespace
 
@@ -65,6 +122,9 @@
     if (m_dragWindow != window) {
         if (m_dragWindow)
             m_dragWindow->removeEventFilter(this);
+        // A press, and a move by hand, belong to the window they began on.
+        m_pressedAt.reset();
+        HandMove::end(this);
         m_dragWindow = window;
         window->installEventFilter(this);
     }
@@ -116,7 +176,8 @@
     // A press that no control took reaches the window itself: dragging the background moves the
     // window. The move starts only once the pointer has gone the platform's drag distance with the
     // button held; handed to the window manager at the press, a quick click could leave the window
-    // following a pointer whose button is already up.
+    // following a pointer whose button is already up. Where the window manager refuses the move,
+    // the window is moved from here, until the button comes up.
     if (watched != m_dragWindow)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -127,6 +188,8 @@
         break;
     case QEvent::MouseButtonPress: {
         auto *press = static_cast<QMouseEvent *>(event);
+        // Still going on only if its release never came here, or if a second button went down.
+        HandMove::end(this);
         m_pressedAt.reset();
         if (press->button() == Qt::LeftButton)
             m_pressedAt = press->globalPosition().toPoint();
@@ -134,21 +197,36 @@
     }
     case QEvent::MouseMove: {
         auto *move = static_cast<QMouseEvent *>(event);
+        const QPoint pointer = move->globalPosition().toPoint();
+        if (HandMove *handMove = HandMove::of(this)) {
+            if (move->buttons() & Qt::LeftButton)
+                handMove->follow(pointer);
+            else
+                HandMove::end(this);
+            break;
+        }
         if (!m_pressedAt)
             break;
         if (!(move->buttons() & Qt::LeftButton)) {
             m_pressedAt.reset();
             break;
         }
-        if ((move->globalPosition().toPoint() - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
-            break;
+        if ((pointer - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            break;
+        const QPoint pressedAt = *m_pressedAt;
         m_pressedAt.reset();
         ++m_movesStarted;
-        if (m_dragWindow->windowHandle())
-            m_dragWindow->windowHandle()->startSystemMove();
-        break;
-    }
+        QWindow *native = m_dragWindow->windowHandle();
+        if (!native || native->startSystemMove())
+            break;
+        // Refused, so moved by hand; a window that fills its screen stays where it is.
+        if (!m_dragWindow->isMaximized() && !m_dragWindow->isFullScreen())
+            HandMove::begin(this, m_dragWindow, pressedAt, pointer);
+        break;
+    }
+    case QEvent::Hide: // hidden in the middle of a drag, the window may never get the release
     case QEvent::MouseButtonRelease:
+        HandMove::end(this);
         m_pressedAt.reset();
         break;
     default:
